The comparison of a fused graph's outputs with the plain graph's overlooks a NaN. If merging nodes makes an element NaN where the plain graph gives a number, the reported difference does not grow, so the broken fusion can pass. Such an element should count as an infinite difference. Elements that are NaN in both graphs, or the same infinity in both, should still count as agreeing.

`largestOutputDifference` converts both outputs to float and folds `std::fabs(p[e] - q[e])` into `largest` with `std::max`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. When the difference is NaN, `largest` therefore keeps its old value and the element drops out of the result. This hides the kind of fault a merged kernel can plausibly produce, such as a bad square root or a read of memory that was never filled.

Take a fused element that is NaN where the plain one is 1.0f, with `largest` at 0. Today the difference is NaN, `0 < NaN` is false, and `largest` stays 0, which satisfies even the 0.0f passed to `expectFusedAsPlain` for the requantized convolutions. With the new `elementDifference`, the same pair gives `INFINITY`, so `largest` becomes infinite and no finite tolerance accepts it. An ordinary pair such as 1.5f and 1.0f gives 0.5f both ways.

Swapping the arguments of `std::max` is not a cure. The NaN would then be returned for that element, but the next ordinary element would replace it, because `x < NaN` is also false. The result would depend on where the NaN lies. Treating every NaN difference as infinite is too strict, because infinity minus the same infinity is NaN although the two graphs agree there. So I compare the elements first: equal values give 0, two NaNs give 0, and after that the subtraction can only be NaN when exactly one side is. That remaining case returns `INFINITY`, the value the function already uses for outputs whose shapes or types differ.

The other edge cases keep their present results. Opposite infinities, or an infinity against a finite number, subtract to an infinity and already count as an infinite difference. Zeros of either sign compare equal and give 0, as their subtraction does now. Two NaNs add nothing to `largest` today and still add nothing; I keep that because the question is whether fusion changes the result, not whether the plain graph's result is sensible. The comment above `largestOutputDifference` mentions only shapes as a reason for infinity, so it has to name types and the one-sided NaN as well.

The rule is small enough to be a function of two floats, which lets a test pin it down without a model fixture that misbehaves on purpose. The test should cover a NaN on either side, a NaN against an infinity, opposite infinities, and an infinity against a finite number, all giving `INFINITY`. It should also cover the agreeing pairs that give 0 and one ordinary difference. The existing fusion cases probably produce no one-sided NaN, so they should pass unchanged. If one did fail, it would be showing a real disagreement that the old comparison swallowed.

@@ -18,8 +18,17 @@
     return Graph::loadFile(path, options);
 }
 
+// How far apart two output elements lie: 0 for equal ones (the same infinity
+// included) and for two NaNs, infinity when only one of them is a NaN.
+float elementDifference(float a, float b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+    const float difference = std::fabs(a - b);
+    return std::isnan(difference) ? INFINITY : difference;
+}
+
 // Fills the inputs with the same values for both graphs and runs them; the
-// largest difference between their outputs, or infinity when shapes differ.
+// largest difference between their outputs, or infinity when shapes or types
+// differ or an element is a NaN in one graph's output alone.
 float largestOutputDifference(const Graph& fused, const Graph& plain, const std::vector<Shape>& shapes,
                               size_t threads) {
     auto a = fused.makeContext();
@@ -46,7 +55,7 @@
         std::vector<float> p(static_cast<size_t>(x.count())), q(p.size());
         onnxgraph::convertElements(x.raw(), x.type(), p.data(), ElementType::Float32, x.count());
         onnxgraph::convertElements(y.raw(), y.type(), q.data(), ElementType::Float32, y.count());
-        for (size_t e = 0; e < p.size(); ++e) largest = std::max(largest, std::fabs(p[e] - q[e]));
+        for (size_t e = 0; e < p.size(); ++e) largest = std::max(largest, elementDifference(p[e], q[e]));
     }
     return largest;
 }
@@ -224,6 +233,20 @@
     expectFusedAsPlain(cases, 0.0f);
 }
 
+// What the comparison of two graphs' outputs makes of values that are no
+// finite numbers: a NaN in one of them alone must not pass for agreement.
+TEST(GraphFusion, ComparisonCountsANaNOfOneGraphAsADifference) {
+    EXPECT_EQ(elementDifference(NAN, 1.0f), INFINITY);
+    EXPECT_EQ(elementDifference(1.0f, NAN), INFINITY);
+    EXPECT_EQ(elementDifference(INFINITY, NAN), INFINITY);
+    EXPECT_EQ(elementDifference(INFINITY, -INFINITY), INFINITY);
+    EXPECT_EQ(elementDifference(INFINITY, 1.0f), INFINITY);
+    EXPECT_EQ(elementDifference(NAN, NAN), 0.0f);
+    EXPECT_EQ(elementDifference(INFINITY, INFINITY), 0.0f);
+    EXPECT_EQ(elementDifference(0.0f, -0.0f), 0.0f);
+    EXPECT_EQ(elementDifference(1.5f, 1.0f), 0.5f);
+}
+
 TEST(GraphFusion, FilesCannotNameTheMergedNodeKinds) {
     for (bool fuse : {true, false}) {
         try {
